The fax encoder tests start each strip with a fresh encoder state, so nothing checks that ending a strip really resets it. Add coverage for coding a second strip with the same state in the schemes that keep one, since leftovers would corrupt later strips.

EncodeRows declares its TCCITTEncoderState as a local variable, so every call begins with PendingCount 0, no reference row and HaveReference false. The header promises that a call with a null Row ends the strip and resets State. Because the state dies when EncodeRows returns, no result it gives can depend on that reset. An image writer that codes several strips probably keeps one state across them, and that is the use that needs pinning down.

I let a caller of EncodeRows supply the state through an optional pointer and fall back to a local one otherwise. Existing calls pass three arguments, so they still get a fresh state and the same bytes. Looping over several strips inside EncodeRows would also exercise the reset, but it would join their bytes into one vector. Keeping one strip per call lets me compare the second strip directly with the same strip coded on its own. Checking the fields of TCCITTEncoderState would be weaker, because it would tie the test to how the state is stored and not to the coded bytes.

The first strip should be one black row and the second one white row, because then a stale reference row cannot go unnoticed. Take Group 4 at width 8. With a fresh state, the white row matches the white reference and is the single bit 1; two EOLs and seven padding bits follow, which gives the bytes 80 08 00 80. If the black row survived as the reference, that single bit would mean another black row, so the encoder would have to emit something else. Today a call can only show the fresh case; with a shared state, the second call must give those same four bytes.

In the Group 3 schemes, pending bits left over from the first strip would shift the second one, and in G3_2D a surviving HaveReference would turn the first tag bit from 1 to 0. Scheme::MH stays out because IECCITTEncodeMH takes no state. The widths 8, 64 and 1728 are whole bytes, so filling a row with 0xFF sets no bits beyond its width. Both strips use the same width, so a failure points to the reset and not to a change of row size.

@@ -37,10 +37,13 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeRows(Scheme scheme, const std::vector<std::vector<uint8_t>>& rows, int width) {
+// Codes rows as one strip, with the caller's encoder state if one is given.
+std::vector<uint8_t> EncodeRows(Scheme scheme, const std::vector<std::vector<uint8_t>>& rows, int width,
+                                TCCITTEncoderState* stripState = nullptr) {
   TMemoryStream out;
   bool error = false;
-  TCCITTEncoderState state;
+  TCCITTEncoderState ownState;
+  TCCITTEncoderState& state = stripState ? *stripState : ownState;
   for (const auto& row : rows) {
     switch (scheme) {
       case Scheme::MH:
@@ -96,6 +99,20 @@
       const auto rows = TestRows(width, 40, unsigned(width));
       const auto coded = EncodeRows(scheme, rows, width);
       EXPECT_EQ(DecodeRows(scheme, coded, width, 40), rows) << "scheme " << int(scheme) << " width " << width;
+    }
+}
+
+// The end of a strip resets the encoder state: a white strip coded after a
+// black one has the same bytes as a white strip coded on its own.
+TEST(CCITTCodec, NextStripWithTheSameStateIsCodedAsOnItsOwn) {
+  for (Scheme scheme : {Scheme::G3_1D, Scheme::G3_2D, Scheme::G4})
+    for (int width : {8, 64, 1728}) {
+      const std::vector<std::vector<uint8_t>> black(1, std::vector<uint8_t>(RowBytes(width), 0xFF));
+      const std::vector<std::vector<uint8_t>> white(1, std::vector<uint8_t>(RowBytes(width), 0));
+      TCCITTEncoderState state;
+      EncodeRows(scheme, black, width, &state);
+      EXPECT_EQ(EncodeRows(scheme, white, width, &state), EncodeRows(scheme, white, width))
+          << "scheme " << int(scheme) << " width " << width;
     }
 }
 
